Simplify how the glyph data of 3D text is held and used. Face records are flat numbers that are found by index arithmetic, and the rule for which face kinds become triangles is written down once where a glyph is checked and again where the line is built, with a comment asking that the two be kept in step. Laying out a line also looks up its glyphs twice and scans the cache separately to settle the width of a blank. State each of these once, so that a later change cannot leave one copy behind. The resulting bodies must stay the same.

A face in `FontGlyph` is four consecutive `uint16_t` values in one flat vector, and the coordinates are three parallel float vectors. Code that wants face `k` has to compute `4 * size_t(k)` and remember that the first value is the kind and the next three are point numbers. Both `read_glyph` and `build_line` do this, each in its own notation.

The more serious duplication is the rule about kinds. `read_glyph` checks point numbers when the first value of a record is below 8. `build_line` makes a flagged triangle for kind 7, a plain one below 7, and nothing above. These are the same boundary written in two forms, and the comment in `read_glyph` admits it by saying that the bound must move if `build_line` ever draws another kind. If someone forgets that, unchecked point numbers reach the body.

So I want a small record type for a face, with the kind, an array of three point numbers, and the question of whether the kind is drawn. I call it `FontFace`, with `drawn()` as `kind <= 7` and `flagged()` as `kind == 7`. The reader checks points when `drawn()` holds, and the builder skips a face when it does not. The warning comment then has nothing left to warn about, and a short remark beside `drawn()` says what depends on it.

A named constant for 7 would be a smaller step, but the two places would still write their own comparisons, one with `< 8` and one with `== 7` and `< 7`, and the index arithmetic would remain. A separate enum of kinds would need names for the values below 7, and nothing in this code distinguishes them, so I would be inventing meanings.

The coordinates become a vector of `Vec3`, which `build_line` assembles from the three arrays anyway. The file stores all x values, then all y, then all z, so I cannot read one point after another. I walk the points three times, once per member, using a pointer to member for the axis. That keeps the byte order and still runs every value through `read_float`, including entry 0, which is unused but has to be consumed.

With one vector for points and one for faces, both allocations can sit together in the `try` block, and the reading moves behind it. Today the coordinate reads are mixed with the resizes only because each array is resized just before it is filled. A failed allocation gives null as before, and so does a failed read. The one difference is that the face vector is allocated before the coordinates are read, which has no effect on what the function returns.

I keep `n`, `m` and the unused entry 0 in both vectors. Dropping entry 0 would let the loops run over whole vectors, but the file counts points from 1, and the slot must be read and validated in any case. For faces, the check still starts at record 1, so whatever record 0 contains cannot make a glyph fail. That is why this loop stays indexed while the reading loop covers every record.

In `build_line` the awkward part is the blank. The function scans the cache to set `had_cache`, then calls `cached_space_width`, which scans the same cache again, and calls it once more after loading when nothing was cached at the start. The boolean exists because a width of 0 is ambiguous: it can mean an empty cache or a cached glyph whose advance is 0. A lookup that returns the glyph itself removes the ambiguity, since null means an empty cache and nothing else.

That lookup becomes `first_cached`. It keeps the rule that the lowest cached character code decides. `build_line` asks for it before loading any glyph and asks again only when the answer was null. If the earlier cache holds a glyph with advance 0, `had_cache` is true today and the blank stays at 0. In the new form the pointer is non-null, no second lookup happens, and the blank is 0 as well.

The line also calls `glyph` for every code twice, first to count points and faces and then to build. The counts serve only to see whether both are zero, so the two sums are more than is needed. I collect the glyph pointers once, with null for a code that has no glyph, and note whether any of them brings a point or a face. The second loop walks these pointers. The cache owns the glyphs through `unique_ptr`, so the pointers probably stay good for the whole line, because a slot that is filled should not be read again.

Dereferencing `blank` in the second loop needs a reason, because `first_cached` can return null. If no glyph of the line has points or faces, the function returns 0 before that loop. If one has, that glyph came out of the cache, so the repeated lookup must find at least it. A line made only of missing characters therefore never reaches the dereference, and it still fails before the body is touched.

Take the line "H L" with an empty cache, a font without a glyph for the space, and advances of 10 for H and 8 for L. Today `had_cache` is false, so `space` is set after loading. H is code 72 and L is 76, so H decides and the width is 10. L then starts at x = 20. In the new form `blank` is null at first, then points to H, and L starts at 20 again. If L alone had been cached by an earlier line, the blank is 8 in both forms, and L starts at 18.

For a face, take the values 7, 1, 2, 3 in a glyph with three points, and a `base` of 40. The present code computes body points 40, 41 and 42 from `f[1]` to `f[3]` and adds a flagged triangle. The new code takes the same numbers from `face.point[0]` to `face.point[2]` and takes the flagged branch too. With kind 8 and a point number of 0, the glyph is accepted today and the face leaves `r` at 0, so nothing is added and nothing fails. In the new code `drawn()` is false in both places, with the same outcome. Kind 6 with point number 0 still makes the glyph damaged.

The existing tests already build "H L" and "HIL\nL\n", which cover the blank and the glyph lookup across lines, and a fuzz target feeds the builder as well. What is worth pinning down beside them is the kind boundary: a small font with one face each of kind 6, 7 and 8, where the kind 8 face has a point number of 0, should give two triangles, the second of them flagged. A second line whose blank takes the width of a glyph cached by the first line is the other useful case. Neither should behave differently before and after, because no caller is meant to notice this work.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// A face as the file has it: its kind, then three point numbers counted from 1.
+struct FontFace {
+    uint16_t kind = 0;
+    uint16_t point[3] = {};
+    // Kinds above 7 make no triangle. read_glyph checks the point numbers of the drawn kinds only,
+    // so both must go by this one test.
+    bool drawn() const { return kind <= 7; }
+    bool flagged() const { return kind == 7; }
+};
+
 struct FontGlyph {
     // Counts above 32767 in the file turn negative here, and read_glyph refuses them.
     int16_t n = 0, m = 0;
     float advance = 0, height = 0;
-    std::vector<float> x, y, z;   // n + 1 entries, entry 0 unused
-    std::vector<uint16_t> faces;  // 4 per face record, m + 1 records
+    std::vector<Vec3> points;     // n + 1 entries, entry 0 unused
+    std::vector<FontFace> faces;  // m + 1 entries, entry 0 unused
 };
 
 // Owns the open file and the glyphs read so far; the pointers that glyph() hands out stay valid as
@@ -121,29 +131,30 @@
     g->advance = f[2];
     g->height = f[3];
     try {
-        // All x values come first, then all y, then all z. Entry 0 is unused but has to be read to
-        // reach the next.
-        for (auto* arr : {&g->x, &g->y, &g->z}) {
-            arr->resize(size_t(g->n) + 1);
-            for (float& v : *arr)
-                if (!read_float(font.file, &v))
-                    return nullptr;
-        }
-        g->faces.resize(4 * (size_t(g->m) + 1));
+        g->points.resize(size_t(g->n) + 1);
+        g->faces.resize(size_t(g->m) + 1);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    for (uint16_t& v : g->faces)
-        if (!read_be16(font.file, &v))
+    // All x values come first, then all y, then all z. Entry 0 is unused but has to be read to
+    // reach the next.
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z})
+        for (Vec3& p : g->points)
+            if (!read_float(font.file, &(p.*axis)))
+                return nullptr;
+    for (FontFace& face : g->faces) {
+        if (!read_be16(font.file, &face.kind))
             return nullptr;
-    for (int k = 1; k <= g->m; k++)
-        for (int j = 1; j < 4; j++) {
-            uint16_t p = g->faces[4 * size_t(k) + j];
-            // Records of kind 8 and above pass unchecked because build_line makes no triangle of
-            // them. If it ever draws such a kind, this bound must move with it.
-            if (g->faces[4 * size_t(k)] < 8 && (p < 1 || p > g->n))
+        for (uint16_t& p : face.point)
+            if (!read_be16(font.file, &p))
                 return nullptr;
-        }
+    }
+    for (int k = 1; k <= g->m; k++) {
+        const FontFace& face = g->faces[size_t(k)];
+        for (uint16_t p : face.point)
+            if (face.drawn() && (p < 1 || p > g->n))
+                return nullptr;
+    }
     return g;
 }
 
@@ -188,45 +199,43 @@
     return out;
 }
 
-float cached_space_width(Font& font)
-{
-    // The lowest cached character code decides, whatever the order of loading.
-    for (int k = 0; k < 256; k++)
-        if (font.cache[k])
-            return font.cache[k]->advance;
-    return 0;
+// The glyph whose advance a blank takes: the lowest cached character code
+// decides, whatever the order of loading. Null with nothing cached.
+const FontGlyph* first_cached(const Font& font)
+{
+    for (const auto& g : font.cache)
+        if (g)
+            return g.get();
+    return nullptr;
 }
 
 // Lays out one line at the pen; 1 on success with the line's largest
 // glyph height.
 int build_line(Font& font, GEO_OBJEKT* body, const std::string& text, Vec3 pen, float* line_height)
 {
-    const std::vector<int> codes = code_points(text);
-    bool had_cache = false;
-    // Must be found out before the glyph() calls below start to fill the cache.
-    for (int k = 0; k < 256 && !had_cache; k++)
-        had_cache = font.cache[k] != nullptr;
-    float space = cached_space_width(font);
-    long points = 0, faces = 0;
-    for (int c : codes)
-        if (FontGlyph* g = glyph(font, c)) {
-            points += g->n;
-            faces += g->m;
-        }
+    // Must be looked up before the glyph() calls below start to fill the cache.
+    const FontGlyph* blank = first_cached(font);
+    std::vector<const FontGlyph*> glyphs;  // one per code point, null for a blank
+    bool empty = true;
+    for (int c : code_points(text)) {
+        const FontGlyph* g = glyph(font, c);
+        glyphs.push_back(g);
+        if (g && (g->n > 0 || g->m > 0))
+            empty = false;
+    }
     // A line whose glyphs bring neither points nor faces fails here, before the body is touched,
     // and so ends the text.
-    if (points == 0 && faces == 0)
+    if (empty)
         return 0;
     // With nothing cached when the line began, the blank takes its width
-    // from the glyphs just loaded.
-    if (!had_cache)
-        space = cached_space_width(font);
+    // from the glyphs just loaded; there is at least one, or the line were empty.
+    if (!blank)
+        blank = first_cached(font);
     const int first_triangle = drei_get_triangle_count(body);
     float height = 0;
-    for (int c : codes) {
-        FontGlyph* g = glyph(font, c);
+    for (const FontGlyph* g : glyphs) {
         if (!g) {
-            pen.x += space;
+            pen.x += blank->advance;
             continue;
         }
         const int base = geo_get_point_count(body);
@@ -236,20 +245,19 @@
         if (d->capacity < d->count + g->m + 5 && !drei_set_triangle_count(body, d->count + g->m + 5))
             return 0;
         for (int k = 1; k <= g->n; k++) {
-            Vec3 p{g->x[size_t(k)] + pen.x, g->y[size_t(k)] + pen.y, g->z[size_t(k)] + pen.z};
+            const Vec3& q = g->points[size_t(k)];
+            Vec3 p{q.x + pen.x, q.y + pen.y, q.z + pen.z};
             geo_set_point(body, base + k - 1, &p);
         }
         for (int k = 1; k <= g->m; k++) {
-            const uint16_t* f = &g->faces[4 * size_t(k)];
+            const FontFace& face = g->faces[size_t(k)];
+            // A kind that is not drawn adds nothing and does not count as a failure.
+            if (!face.drawn())
+                continue;
             // The file numbers points from 1, the body from 0: with base = 40, the glyph's point 1
             // is body point 40.
-            int a = base + f[1] - 1, b = base + f[2] - 1, c3 = base + f[3] - 1;
-            // Stays 0 for kinds above 7, which add nothing and do not count as a failure.
-            int r = 0;
-            if (f[0] == 7)
-                r = drei_add_triangle_flagged(body, a, b, c3);
-            else if (f[0] < 7)
-                r = drei_add_triangle(body, a, b, c3);
+            int a = base + face.point[0] - 1, b = base + face.point[1] - 1, c = base + face.point[2] - 1;
+            int r = face.flagged() ? drei_add_triangle_flagged(body, a, b, c) : drei_add_triangle(body, a, b, c);
             if (r < 0)
                 return 0;
         }
